The label tests check only a few hand-picked labels at each step. A wrong number or a stray red background on a line the shape never touches can therefore pass unnoticed. In the preview, zero-cell and placement tests, the checks on settled numbers and on red should cover all ten labels and show the whole state when they fail. Two situations also need tests. One is a shape that moves straight from one row and column to another. The other is a shape that does not fit because a slot is taken or the board ends.

The present checks pick single labels. After the first roll in the preview test, the numbers of row 2 and column 2 are read, and nothing is said about the other eight. For the red, that test asks about row 2 and column 2, and then about row 1 and column 0 as examples of untouched lines. Rows 0, 3 and 4 and columns 1, 3 and 4 could light up and the test would still pass.

The zero-cell test comes closer, because it loops over five indices. Even there, the loop compares the number of each row but not the number of any column. The placement test reads row 3 and columns 1 and 2 after the drop, and before the drop it asserts red on row 3 alone. The pair also touches two columns, and their red is not checked at that point.

This matters because the behaviour under test is about which lines change as much as what they change to. The labels exist to tell the player which sums a held piece would alter. A fault that also rolls a neighbouring line, or leaves an old line red, is exactly what these tests should catch, and it is the one that hand-picked labels tend to miss.

I want each settled check to state the whole picture in one comparison. `ShownSums` builds a string such as "rows 0 0 7 0 0, columns 3 0 4 0 0", and `RedLines` builds "row 2, column 2", or an empty string when no label is red. Both take their loop bounds from `board->height()` and `board->width()`, so neither depends on a literal 5.

The obvious alternative is a helper that receives expected values and runs `EXPECT_EQ` for each label itself. I prefer returning a value. With an asserting helper, a failure is reported at a line inside the helper, and the reader needs a trace to find the step that failed. With a returned string, `EXPECT_EQ` sits in the test body, the failure points at the right step, and the message prints all ten labels side by side.

These readers need `Shown`, `RowLabel` and `ColumnLabel`, which are protected members of `BoardScene`. For that reason `BoardLabels` becomes a small class derived from `BoardScene` instead of an alias for it. The test names and the scene they run in stay as they are, since the derived class adds only helper functions and no set-up of its own.

Take the preview test as a concrete example. A 3 lies in row 2 at column 0, and the shape previews a 4 at column 2 of the same row. Suppose column 0 wrongly dropped to 0 while row 2 and column 2 were correct. The present lines compare "7" and "4" and pass. The new line expects "rows 0 0 7 0 0, columns 3 0 4 0 0", gets "columns 0 0 4 0 0" in its second half, and fails.

The red works the same way. If row 4 turned red along with the right lines, the present checks on rows 1 and 2 and columns 0 and 2 would all hold. `RedLines` would return "row 2, row 4, column 2", which differs from the expected "row 2, column 2". For the pair {2, 6} over slot (1, 3), the expected string is "row 3, column 1, column 2", so the red of both touched columns is now pinned down too. That check remains an `ASSERT`, because the later claim that the red has gone means little if it was never there.

The first missing situation is a direct move between slots. The preview test leaves the board entirely before it looks for the numbers to roll back, which is the easy way out. A player more often slides from one slot to another, and then one drag update has to lower the old lines and raise the new ones. The new test moves a 4 from (1, 1) to (3, 2) and checks that row 1 and column 1 start the roll-down clips while row 2 and column 3 start the roll-up clips. Once settled, the sums read "rows 0 0 4 0 0, columns 0 0 0 4 0" and only row 2 and column 3 are red.

The second missing situation is a shape over the board that does not fit. With a 3 placed at (2, 2), I drag a single 4 onto that slot, then the pair with its main cell at (1, 2), so that its second cell meets the taken slot. Finally I drag the pair to (4, 3), where the second cell falls past the last column. The pair is the interesting case, since its main cell has a free slot and a partial preview would add 2 to that cell's row and column. In all three cases the labels must stay at "rows 0 0 3 0 0, columns 0 0 3 0 0" with no red.

These expectations rest on how the board treats a piece that only partly fits. `BoardGrid::HighlightSelectedBlock` is documented to give nothing unless every cell gets a free slot, and `BoardPreview` probably follows the same rule for the real slots. The three drags share one loop, so I add a `SCOPED_TRACE` with the column and row. Without it, a failure would not say which drag caused it.

Timing needs some care. A roll takes `kRollSeconds`, which is 0.24 seconds, and the red is settled on a drag update rather than by the roll itself. The sequence of drag, `RunFor(0.3f)` and the same drag again therefore has a fixed meaning, and `DragAndSettle` gives it a name. The moving test still uses a plain `DragMainCellTo` for its second position, because it has to look at the clips while they are playing.

No existing check becomes weaker. Each replaced comparison is contained in the string that takes its place: "8", "2" and "6" in the placement test become "rows 0 0 0 8 0, columns 0 2 6 0 0", and the loops that look for red become a comparison with an empty string. The check before the second drag, that no red has appeared yet, also widens from row 2 to the whole board. The file needs no further include, because `std::string` is already in use here.

@@ -15,7 +15,36 @@
 namespace zubo::test {
 namespace {
 
-using BoardLabels = BoardScene;
+// Reads all labels at once, so that a check also covers the lines a shape must leave alone.
+class BoardLabels : public BoardScene {
+protected:
+    // The shown numbers in line order: "rows 0 0 7 0 0, columns 3 0 4 0 0".
+    std::string ShownSums() {
+        std::string out = "rows";
+        for (int r = 0; r < board->height(); ++r) out += " " + Shown(RowLabel(r));
+        out += ", columns";
+        for (int c = 0; c < board->width(); ++c) out += " " + Shown(ColumnLabel(c));
+        return out;
+    }
+
+    // The lines with a red label, rows first: "row 2, column 2". Empty when there is none.
+    std::string RedLines() {
+        std::string out;
+        const auto add = [&out](const std::string& line) { out += (out.empty() ? "" : ", ") + line; };
+        for (int r = 0; r < board->height(); ++r)
+            if (RowLabel(r).redShown()) add("row " + std::to_string(r));
+        for (int c = 0; c < board->width(); ++c)
+            if (ColumnLabel(c).redShown()) add("column " + std::to_string(c));
+        return out;
+    }
+
+    // Drags, lets the rolls end, and drags once more for the frame that settles the red.
+    void DragAndSettle(Shape& shape, Vec3 world) {
+        DragMainCellTo(shape, world);
+        RunFor(0.3f);
+        DragMainCellTo(shape, world);
+    }
+};
 
 std::string Clip(RowColCounter& label) { return label.gameObject().GetComponent<Animation>()->currentClip(); }
 
@@ -35,25 +64,37 @@
     RunFor(0.05f);
     EXPECT_EQ(Shown(RowLabel(2)), "3");
     RunFor(0.15f);
-    EXPECT_EQ(Shown(RowLabel(2)), "7");
-    EXPECT_EQ(Shown(ColumnLabel(2)), "4");
+    EXPECT_EQ(ShownSums(), "rows 0 0 7 0 0, columns 3 0 4 0 0");
     // Red comes with the next drag update, once the shown number differs from the placed cells' sum.
-    EXPECT_FALSE(RowLabel(2).redShown());
+    EXPECT_EQ(RedLines(), "");
     DragMainCellTo(four, SlotWorld(2, 2));
-    EXPECT_TRUE(RowLabel(2).redShown());
-    EXPECT_TRUE(ColumnLabel(2).redShown());
-    EXPECT_FALSE(RowLabel(1).redShown());
-    EXPECT_FALSE(ColumnLabel(0).redShown());
+    EXPECT_EQ(RedLines(), "row 2, column 2");
 
     // Off the board again: the numbers roll back down, and the red goes once they have.
     DragMainCellTo(four, {0, -12, 0});
     EXPECT_EQ(Clip(RowLabel(2)), RowColCounter::kRowRollDown);
     RunFor(0.3f);
-    EXPECT_EQ(Shown(RowLabel(2)), "3");
-    EXPECT_EQ(Shown(ColumnLabel(2)), "0");
+    EXPECT_EQ(ShownSums(), "rows 0 0 3 0 0, columns 3 0 0 0 0");
     DragMainCellTo(four, {0, -12, 0});
-    EXPECT_FALSE(RowLabel(2).redShown());
-    EXPECT_FALSE(ColumnLabel(2).redShown());
+    EXPECT_EQ(RedLines(), "");
+}
+
+TEST_F(BoardLabels, MovingToOtherLinesTakesTheNumbersAndTheRedAlong) {
+    Shape& four = MakeShape({4});
+    DragAndSettle(four, SlotWorld(1, 1));
+    EXPECT_EQ(ShownSums(), "rows 0 4 0 0 0, columns 0 4 0 0 0");
+    EXPECT_EQ(RedLines(), "row 1, column 1");
+
+    // Straight to another row and column: one drag update lowers the old lines and raises the new.
+    DragMainCellTo(four, SlotWorld(3, 2));
+    EXPECT_EQ(Clip(RowLabel(1)), RowColCounter::kRowRollDown);
+    EXPECT_EQ(Clip(ColumnLabel(1)), RowColCounter::kColumnRollDown);
+    EXPECT_EQ(Clip(RowLabel(2)), RowColCounter::kRowRollUp);
+    EXPECT_EQ(Clip(ColumnLabel(3)), RowColCounter::kColumnRollUp);
+    RunFor(0.3f);
+    DragMainCellTo(four, SlotWorld(3, 2));
+    EXPECT_EQ(ShownSums(), "rows 0 0 4 0 0, columns 0 0 0 4 0");
+    EXPECT_EQ(RedLines(), "row 2, column 3");
 }
 
 TEST_F(BoardLabels, AZeroCellChangesNoSumAndTurnsNothingRed) {
@@ -65,10 +106,27 @@
     EXPECT_FALSE(RowLabel(1).gameObject().GetComponent<Animation>()->isPlaying());
     RunFor(0.3f);
     DragMainCellTo(zero, SlotWorld(1, 1));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(RowLabel(i).redShown());
-        EXPECT_FALSE(ColumnLabel(i).redShown());
-        EXPECT_EQ(Shown(RowLabel(i)), "0");
+    EXPECT_EQ(RedLines(), "");
+    EXPECT_EQ(ShownSums(), "rows 0 0 0 0 0, columns 0 0 0 0 0");
+}
+
+TEST_F(BoardLabels, AShapeThatDoesNotFitLeavesThePlacedSumsWithoutRed) {
+    Fill(2, 2, 3);
+    board->labels().UpdateCounter();
+    RunFor(0.3f);
+    Shape& four = MakeShape({4});
+    Shape& pair = MakeShape({2, 6}, 0);
+    struct Drag {
+        Shape& shape;
+        int column, row;
+    };
+    // The single cell meets the taken slot. The pair's main cell is over a free slot both times, but
+    // its second cell meets the taken slot or falls past the last column.
+    for (const Drag& drag : {Drag{four, 2, 2}, Drag{pair, 1, 2}, Drag{pair, 4, 3}}) {
+        SCOPED_TRACE("main cell over " + std::to_string(drag.column) + "," + std::to_string(drag.row));
+        DragAndSettle(drag.shape, SlotWorld(drag.column, drag.row));
+        EXPECT_EQ(ShownSums(), "rows 0 0 3 0 0, columns 0 0 3 0 0");
+        EXPECT_EQ(RedLines(), "");
     }
 }
 
@@ -87,25 +145,18 @@
 
 TEST_F(BoardLabels, PlacementKeepsTheNewSumsWithoutRed) {
     Shape& pair = MakeShape({2, 6}, 0);
-    DragMainCellTo(pair, SlotWorld(1, 3));
-    RunFor(0.3f);
-    DragMainCellTo(pair, SlotWorld(1, 3));
-    ASSERT_TRUE(RowLabel(3).redShown());
+    DragAndSettle(pair, SlotWorld(1, 3));
+    ASSERT_EQ(RedLines(), "row 3, column 1, column 2");
     // The drop comes before UpdateCounter, so row 3 holds 2 + 6 = 8 both as a preview and as
     // placed cells, and its number has no reason to roll back.
     board->preview().FillValueToCellMold(pair.AsPiece());
     board->labels().HideRedBGOfAllCounter();
     board->labels().UpdateCounter();
     RunFor(0.3f);
-    EXPECT_EQ(Shown(RowLabel(3)), "8");
-    EXPECT_EQ(Shown(ColumnLabel(1)), "2");
-    EXPECT_EQ(Shown(ColumnLabel(2)), "6");
+    EXPECT_EQ(ShownSums(), "rows 0 0 0 8 0, columns 0 2 6 0 0");
     // With no preview left after the drop, asking for the red again must light no line.
     board->labels().ShowRedBGOfPreviewedCounters();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(RowLabel(i).redShown());
-        EXPECT_FALSE(ColumnLabel(i).redShown());
-    }
+    EXPECT_EQ(RedLines(), "");
 }
 
 TEST_F(BoardLabels, TheLabelsOwnHideAllRedWaitsWhileAShapeIsHeld) {
